The simulator's event source gives no sign of what it makes of its settings. A channel that never fires looks the same whether the mask or the settings silence it. A jitter that is too large is reduced without a word, and overlapping losses add up unannounced. When a simulated stream surprises someone, they have to work this out by hand. When the environment variable `ORVO_SIM_EVENTS` is not empty, please report these things on standard error for each channel, along with its period, its first nominal time and each loss as it is taken. Without the variable, nothing may be printed, and event times must stay the same in either case.

The event source turns settings into event times, and on the way it makes several decisions that its caller never hears about. The constructor folds two separate conditions into the single boolean `fires`: the channel's bit in `selected`, and the channel's entry in `settings.silent`. `set_up` limits the jitter, and `skip_losses` applies the configured losses. Each decision is sensible in itself, but the only visible result is the stream of events, from which it is hard to reason back to the cause.

The jitter is a good example. Suppose the settings ask for 10000 ps and the channel's period has a `whole_ps` of 32277. A quarter of that is 8069 in integer division, so the present `std::min` call silently yields 8069, and `jitter_values` becomes 16139. Someone who measures the spread finds a delay of 0 to 16138 ps where they expected up to 20000 ps, and nothing tells them that the limit has taken effect.

Losses are the second example. Take one loss of 10 events from event 100 and another of 5 events from event 103. At event 100 the loop takes the first loss, which moves `channel.number` to 110. The second loss begins at 103, which is not above 110, so it is taken as well and moves the number to 115. The channel therefore loses events 100 to 114, fifteen in all, although a reader of the settings may well expect the second loss to vanish inside the first. The comment in the loop says that overlapping losses add up, but only someone who opens the source learns that.

I want these reports to be opt-in. The simulator stands in for an instrument inside other programs, and tests construct `EventSource` directly, so unconditional output on standard error would be noise and could disturb anything that captures that stream. A new key in the simulator's settings text would be the other natural switch, but it needs a new member in `Settings` and support in `parse_settings`, which both belong to other files. An environment variable keeps the whole feature here, and `ORVO_SIM_EVENTS` sits naturally beside `ORVO_SIM`, which already carries the settings text.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. That matters because each source belongs to one thread, but a process may have several sources on different threads. It also avoids a `getenv` call for every loss. The price is that changing the variable after the first source has been constructed has no effect. Any non-empty value switches the reports on, including "0", and the comment on `reports_wanted` states the rule as "not empty" so that nobody has to guess.

Each report is put together as one string and written with a single `fputs` call. Two threads that construct sources at the same time may interleave their lines, but standard library locking should keep each line whole. The line starts with the simulator's name and the channel number, because four channels report in turn and the number is what a reader will filter by.

For a channel that does not fire, I split the condition in the constructor so that the reason survives. A channel whose bit is clear in `selected` is reported as not in the channel mask, and a selected channel that is silent is reported as silent in the settings. If both apply, the mask is named. The same line counts the losses configured for that channel, because they can have no effect there, and that is an easy mistake to make when settings are written by hand. When no channel fires at all, four such lines say so.

For a firing channel, one line in `set_up` gives the source, the rate error, the period, the range of the jitter, the nominal time of event 0 and the number of losses. I print the period as its whole part plus the exact fraction instead of as a rounded decimal, since the exact remainder is what this class carries forward. The jitter range is `jitter_values - 1`, the largest delay that the `fire` function can add. This line has to come before a loss at event 0 is taken, because afterwards `nominal_ps` belongs to a later event and the words "event 0 due at" would be wrong.

The jitter limit gets a name, `allowed_ps`, so that the comparison and the final `std::min` use the same value. The result is the same minimum of three values as before. In the example above, the report says that the jitter is cut from 10000 to 8069 ps, and a jitter at or below the limit prints no such line. Inputs probably start from the fixed 2e9 ps limit, so the message will often appear for them too, which is still accurate information about what the channel does.

In `skip_losses`, the channel number of a report comes from the `Loss` itself, because the function receives only the channel's state and not its index. I copy the loss before popping it and note the event number at which it is taken. For the overlapping example, the second report says that 5 events are lost from event 110 on, configured from event 103, and that the next one is event 115. A loss can also carry the channel to the end of the time line. In that case the report says that no event follows, because a next event number would be misleading there.

Event times must not change, whether the reports are on or off. Popping the loss before calling `skip` is safe, because `skip` gets the count from the copy and works on the channel's time, fraction and number. The reports only read state and draw no random numbers. With the variable unset, the extra cost is one check of a stored boolean for each loss taken and a few more during construction, and the ordinary step from one event to the next does not touch any of this.

A test should run in its own process with the variable set before the first source exists, since the answer is kept afterwards. I would pin down the two reasons for not firing, the reduced jitter, and the overlapping pair at 100 and 103 ending at event 115. It should also compare the event times of the same configuration with and without the variable, and check that standard error stays empty without it.

@@ -8,6 +8,9 @@
 #include "orvo/simulator/event_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvo::simulator {
 namespace {
@@ -29,6 +32,50 @@
           scaled};
 }
 
+/// Whether to report on standard error what becomes of the settings: only when the environment
+/// variable ORVO_SIM_EVENTS is not empty. It is read once, for the first source of the process.
+bool reports_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVO_SIM_EVENTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Writes one line about a channel, in one call so that lines from several threads stay whole.
+void report(unsigned channel, const std::string& text) {
+  const std::string line =
+      "orvo simulator: channel " + std::to_string(channel) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Reports why a channel does not fire and how many losses have no effect for that reason.
+void report_idle(unsigned number, bool chosen, const Settings& settings) {
+  const auto on_channel = [number](const Loss& loss) { return loss.channel == number; };
+  const auto losses = std::count_if(settings.losses.begin(), settings.losses.end(), on_channel);
+  std::string text = "does not fire: ";
+  text += chosen ? "silent in the settings" : "not in the channel mask";
+  if (losses > 0) {
+    text += "; losses without effect: " + std::to_string(losses);
+  }
+  report(number, text);
+}
+
+/// Reports a loss taken at event `from`, after which event `next` is due at `due_ps`.
+void report_loss(const Loss& loss, std::uint64_t from, std::uint64_t next, std::uint64_t due_ps) {
+  std::string text =
+      "lost events: " + std::to_string(loss.count) + " from event " + std::to_string(from) + " on";
+  if (from != loss.first) {
+    text += " (configured from event " + std::to_string(loss.first) + ", overlaps another loss)";
+  }
+  if (due_ps < kTimeLineEndPs) {
+    text += "; next is event " + std::to_string(next) + ", due at " + std::to_string(due_ps) + " ps";
+  } else {
+    text += "; no event follows before the end of the time line";
+  }
+  report(loss.channel, text);
+}
+
 /// The delay of cables and comparators: fixed, below 1 ns, increasing with the channel's number.
 std::uint64_t skew_ps(std::uint64_t seed, unsigned channel) {
   constexpr std::uint64_t kSkewPs = 250;
@@ -53,9 +100,12 @@
   // all channels.
   const unsigned selected = (config.channel_mask & 0x0FU) == 0 ? 0x0FU : config.channel_mask;
   for (unsigned number = 0; number < kChannels; ++number) {
-    const bool fires = ((selected >> number) & 1U) != 0 && !settings.silent[number];
+    const bool chosen = ((selected >> number) & 1U) != 0;
+    const bool fires = chosen && !settings.silent[number];
     if (fires) {
       set_up(number, settings, config);
+    } else if (reports_wanted()) {
+      report_idle(number, chosen, settings);
     }
     // A channel that does not fire keeps next_ps at kNever, so it stays at the back of the queue.
     queue_[number] = {channels_[number].next_ps, number};
@@ -81,7 +131,12 @@
   // The jitter never exceeds a quarter of the whole period, so the spread of 2 * jitter is at most
   // half a period. It never exceeds 2e9 ps either, so jitter_values fits 32 bits and the product
   // in fire fits 64.
-  jitter_ps = std::min({jitter_ps, channel.period.whole_ps / 4, kInputJitterPs});
+  const std::uint64_t allowed_ps = std::min(channel.period.whole_ps / 4, kInputJitterPs);
+  if (jitter_ps > allowed_ps && reports_wanted()) {
+    report(number, "jitter cut from " + std::to_string(jitter_ps) + " to " +
+                       std::to_string(allowed_ps) + " ps");
+  }
+  jitter_ps = std::min(jitter_ps, allowed_ps);
   channel.jitter_values = 2 * jitter_ps + 1;
   channel.jitter_seed = random_at(settings.seed, number);
   // Every channel starts at the same start time plus its own fixed skew.
@@ -97,6 +152,21 @@
   std::sort(channel.losses.begin(), channel.losses.end(), by_place);
   if (!channel.losses.empty()) {
     channel.next_loss = channel.losses.back().first;
+  }
+  // Reported before any loss is taken, while nominal_ps is still the time of event 0.
+  if (reports_wanted()) {
+    std::string text = "calibration with divider " + std::to_string(config.divider);
+    if (config.mode != timing::Mode::internal) {
+      text = "input of " + std::to_string(settings.external_hz[number]) + " Hz";
+    }
+    text += ", rate error " + std::to_string(error_per_1e12) + " per 10^12";
+    text += ", period " + std::to_string(channel.period.whole_ps) + " + " +
+            std::to_string(channel.period.remainder) + "/" +
+            std::to_string(channel.period.divisor) + " ps";
+    text += ", jitter 0 to " + std::to_string(channel.jitter_values - 1) + " ps";
+    text += ", event 0 due at " + std::to_string(channel.nominal_ps) + " ps";
+    text += ", losses: " + std::to_string(channel.losses.size());
+    report(number, text);
   }
   // A loss at event 0 must be taken before the first fire, since advance only checks next_loss
   // after a step.
@@ -123,8 +193,13 @@
 void EventSource::skip_losses(Channel& channel) {
   // Losses that overlap add up.
   while (!channel.losses.empty() && channel.losses.back().first <= channel.number) {
-    skip(channel, channel.losses.back().count);
+    const Loss loss = channel.losses.back();
+    const std::uint64_t from = channel.number;
     channel.losses.pop_back();
+    skip(channel, loss.count);
+    if (reports_wanted()) {
+      report_loss(loss, from, channel.number, channel.nominal_ps);
+    }
   }
   channel.next_loss = channel.losses.empty() ? kNever : channel.losses.back().first;
 }
